The end-to-end tests for UTF-8 names are too weak about where the work file goes. Its reported name is checked for one flat folder, and the nested-folder case would still pass if the work file landed in the outer folder. Please check the reported work-file name for nested folders, folders with a dot, folders named with a three-byte character and raw Shift-JIS folders too. Also cover published outputs in such folders, an output that replaces a UTF-8 named input, and a Shift-JIS output name with its own extension. A wrong scan of these names can misplace a user's files.

The work-file test fixes a single path: `A_MACRON + "/___00000.___"`. It puts a folder at that path, runs the tool with `A_MACRON + "/out"` as the output, and compares the printed name. This is the strongest kind of check available for the work file, because it compares the whole path rather than inferring where the file went. It is applied to one flat folder with a two-byte name, so other folder shapes need the same treatment.

The published cases use a weaker method. `TOP_CANDIDATE_BLOCKED` puts a folder where the work file would be in the top folder, so a run that wrongly goes there ends with exit code 1. A successful run therefore shows that the work file was not in the top folder. It does not show that the work file was beside the output, and for nested folders these are two different statements.

`NestedUtf8Folders` shows the difference. Its output argument is `CYRILLIC_ES + "/" + A_MACRON + "/out"`, which begins with the bytes 0xD1 0x81, then "/", then 0xC4 0x81, then "/". Suppose that a scan recognises the first "/" but loses the second one. The work file would then go to the outer folder, where the present entries put no obstacle. The final output could still be published at the right place, so the row would pass. With a folder at `CYRILLIC_ES + "/" + WORK_NAME` as well, the same wrong scan meets an obstacle and the exit code is no longer 0.

Blocking the outer folder closes that gap, but the positive check is better still, so I turn the work-file test into a parameterised one. Each row needs a title and a folder, and both the blocked path and the output argument are derived from the folder. The original two-byte folder stays as the first row, so nothing that is checked today is lost. I prefer this to several copies of the test, since the assertions are identical and only the folder varies.

For the nested row, the expected report is the Cyrillic folder, "/", the folder ā, "/", and `___00000.___`. The comparison goes through `EXPECT_BYTES`, so a missing or doubled "/" fails, as does a report that names only the outer folder. Comparing the snapshots before and after also requires the failed run to leave the folder tree as it was.

Three-byte characters deserve a folder of their own. The character テ is 0xE3 0x83 0x86 in UTF-8. A Shift-JIS scan takes 0xE3 0x83 as one character and then reads 0x86 as a lead byte, which swallows the following "/". This is a different path to the same failure as ā, where 0xC4 stands alone and 0x81 is the lead byte. In a published row I use `TE + "/out.s19"`, so that the row depends on both the "/" after the folder and the "." of the extension. The top-folder obstacle stays in place there.

The dot case has an input side already: `DotInUtf8FolderIsNoExtension` reads inputs whose folders contain a ".", and its comment says that the input gets .MOT. The output in that row is plain `out`, so the equivalent mistake on the output side is not exercised by it. With `"d." + A_MACRON + "/out"`, a scan that loses the "/" could take everything after the first "." for an extension and leave off `.mot`. The new row expects `"d." + A_MACRON + "/out.mot"`, and the work-file table checks the same folder for the temporary name. The output probably goes through the same extension search as the inputs, so this expectation follows the rule already in force.

An output that replaces an input is also worth a row, because the usage text explicitly allows it. I pass `テスト.mot+データ` as the inputs and `テスト.mot` as the output. The last byte of ト is 0x88, so a Shift-JIS scan would swallow the "." and the tool would probably append another `.mot`. The merged data would then appear under `テスト.mot.mot` while the input kept its own record. The row expects `テスト.mot` to hold the merged bytes, and the snapshot comparison rejects an extra file or an unchanged input.

The Shift-JIS rules need matching coverage, since making UTF-8 work must not break raw names. The existing row uses 0x95 0x5C as a whole stem and expects the default extension. I add the same character directly before `.s19`, where the extension must be kept, and directly before "/", where it must act as a folder name. In the second case the 0x5C byte belongs to the character, while the 0x2F after it is the real separator. The work-file table repeats that folder, so the reported temporary name is checked there as well.

The name `___00000.___` is now needed in the top-folder entry, the outer-folder entry and the work-file test. I give it one constant, `WORK_NAME`, so that these obstacles cannot drift apart. It has to be defined before `TOP_CANDIDATE_BLOCKED`, because namespace-scope objects in one source file are initialised in order and that entry reads the string. `TE` sits beside the other character constants with a readable comment.

I considered predicting the text for inputs that cannot be opened, but that would pull message layout into a test about names. I also stay away from combinations whose result I would have to guess. The new rows rely on the extension defaults, the replacement rule in the usage text and the placement of the work file beside the output. They need no change to the harness: `make` already receives entries in nested folders, and a folder entry at the work-file path is what the present test uses.

The parameterised test keeps its POSIX guard, because raw byte names make sense only there. Its rows get readable titles through `PrintTo` and the instantiation's name function, in the same way as the published cases. One visible consequence is that the test's full name now carries an instantiation prefix and a row title, so any command that filters on the old full name needs a wildcard. In exchange, a failure says directly which folder shape went wrong.

@@ -14,11 +14,15 @@
 const std::string MERGED = "S1A\r\nS1B\r\n" + FALLBACK;
 const std::string A_MACRON = "\xc4\x81";     // ā
 const std::string CYRILLIC_ES = "\xd1\x81";  // с
+const std::string TE = "\xe3\x83\x86";       // テ
 const std::string HYO = "\x95\x5c";          // 表 in Shift-JIS
+
+// The first work-file candidate, without its folder.
+const std::string WORK_NAME = "___00000.___";
 
 // A folder named like the first work-file candidate: a run whose work file would go to the top
 // folder ends with exit code 1, so a published output proves the work file went elsewhere.
-const Entry TOP_CANDIDATE_BLOCKED = folder_entry("___00000.___");
+const Entry TOP_CANDIDATE_BLOCKED = folder_entry(WORK_NAME);
 
 struct Utf8Case {
     const char* title;
@@ -37,6 +41,15 @@
          {{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}},
          {"a+b", "テスト.s19"},
          "テスト.s19"},
+        // The output may be one of the inputs: that file is replaced, and no other is made.
+        {"OutputReplacesUtf8Input",
+         {{"テスト.mot", "S1A\n"}, {"データ.MOT", "S1B\n"}},
+         {"テスト.mot+データ", "テスト.mot"},
+         "テスト.mot"},
+        {"OutputInThreeByteFolder",
+         {{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}, folder_entry(TE), TOP_CANDIDATE_BLOCKED},
+         {"a+b", TE + "/out.s19"},
+         TE + "/out.s19"},
         {"OutputAndWorkFileInUtf8Folder",
          {{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}, folder_entry(A_MACRON), TOP_CANDIDATE_BLOCKED},
          {"a+b", A_MACRON + "/out"},
@@ -45,6 +58,8 @@
          {{"a.MOT", "S1A\n"},
           {"b.MOT", "S1B\n"},
           folder_entry(CYRILLIC_ES + "/" + A_MACRON),
+          // The outer folder is no place for the work file either.
+          folder_entry(CYRILLIC_ES + "/" + WORK_NAME),
           TOP_CANDIDATE_BLOCKED},
          {"a+b", CYRILLIC_ES + "/" + A_MACRON + "/out"},
          CYRILLIC_ES + "/" + A_MACRON + "/out.mot"},
@@ -53,11 +68,27 @@
          {{"d." + A_MACRON + "/x.MOT", "S1A\n"}, {CYRILLIC_ES + ".d/y.MOT", "S1B\n"}},
          {"d." + A_MACRON + "/x+" + CYRILLIC_ES + ".d/y", "out"},
          "out.mot"},
+        // Nor does it in an output's folder: the output gets .mot.
+        {"DotInUtf8OutputFolderIsNoExtension",
+         {{"a.MOT", "S1A\n"},
+          {"b.MOT", "S1B\n"},
+          folder_entry("d." + A_MACRON),
+          TOP_CANDIDATE_BLOCKED},
+         {"a+b", "d." + A_MACRON + "/out"},
+         "d." + A_MACRON + "/out.mot"},
         // Raw Shift-JIS: 0x95 0x5C is one character, its "\" separates nothing.
         {"ShiftJisNamesKeepTheirRules",
          {{HYO + ".MOT", "S1A\n"}, {"\x83\x65\x83\x58\x83\x67.mot", "S1B\n"}},
          {HYO + "+\x83\x65\x83\x58\x83\x67.mot", HYO},
          HYO + ".mot"},
+        {"OutputExtensionAfterShiftJisStem",
+         {{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}},
+         {"a+b", HYO + ".s19"},
+         HYO + ".s19"},
+        {"OutputAndWorkFileInShiftJisFolder",
+         {{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}, folder_entry(HYO), TOP_CANDIDATE_BLOCKED},
+         {"a+b", HYO + "/out"},
+         HYO + "/out.mot"},
     };
 }
 
@@ -86,21 +117,46 @@
                              return std::string(one.param.title);
                          });
 
-class Utf8WorkFile : public E2eTest {};
+struct WorkFolder {
+    const char* title;
+    std::string folder;  // where the output, and so the work file, belongs
+};
 
-// The work file's name, as the run reports it when it cannot be created, lies in the UTF-8
+std::vector<WorkFolder> work_folders() {
+    return {
+        {"TwoByteName", A_MACRON},
+        {"ThreeByteName", TE},
+        {"NestedNames", CYRILLIC_ES + "/" + A_MACRON},
+        {"DotInName", "d." + A_MACRON},
+        {"ShiftJisName", HYO},
+    };
+}
+
+void PrintTo(const WorkFolder& f, std::ostream* os) {
+    *os << f.title;
+}
+
+class Utf8WorkFile : public E2eTest, public testing::WithParamInterface<WorkFolder> {};
+
+// The work file's name, as the run reports it when it cannot be created, lies in the output's
 // folder, with one "/" before it.
-TEST_F(Utf8WorkFile, IsNamedInTheOutputsFolder) {
+TEST_P(Utf8WorkFile, IsNamedInTheOutputsFolder) {
     SKIP_UNLESS_POSIX_BUILD();
-    const std::string work = A_MACRON + "/___00000.___";
+    const std::string& folder = GetParam().folder;
+    const std::string work = folder + "/" + WORK_NAME;
     make({{"a.MOT", "S1A\n"}, {"b.MOT", "S1B\n"}, folder_entry(work)});
     const Snapshot before = snapshot();
 
-    const RunResult result = run({"a+b", A_MACRON + "/out"});
+    const RunResult result = run({"a+b", folder + "/out"});
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_BYTES(result.output, banner() + printed(CANNOT_CREATE_WORK, work));
     EXPECT_EQ(differences(before, snapshot()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, Utf8WorkFile, testing::ValuesIn(work_folders()),
+                         [](const testing::TestParamInfo<WorkFolder>& one) {
+                             return std::string(one.param.title);
+                         });
+
 }  // namespace
